Asking vorpane-server for help on one command, or getting one command wrong, prints the complete help: serve, model, key and version together. Someone who mistypes a key command has to pick a few relevant lines out of text about proxies and segmentation models. When serve, model, key or version is named, as in "key --help", "help key" or a faulty key command that already prints usage, show only that command's lines and the notes that concern it. Without such a name, print the full help, which should also mention this form. Exit statuses and output streams stay the same.

The help is one string constant, kUsage, and Cli::usage writes it with a single fputs. The only thing that varies there is the stream: stdout when status is 0, stderr otherwise. The function never considers which command the user typed, so the output is the same for a person asking about keys and for a person setting up the service.

The cost is greatest after a mistake. An error message is a single line, and when the usage text follows it, that text is the whole of kUsage. The user must then scroll back to find the message and also search for the command's own syntax. The information needed for a better answer is already in the object, because Cli has a words_ member, which probably holds the arguments that are not options.

The text itself also resists being shown in parts. One paragraph starts with the serve defaults, moves on to where the database lives and what --db takes, then explains key create, and ends with --drop, which is an option of serve. Printing a contiguous slice of that paragraph for serve would either include the key create text or lose some of the serve details. So the sentences have to be regrouped before usage can select among them.

I split the constant along the lines of what each part is about. kServeUsage, kModelUsage, kKeyUsage and kVersionUsage hold the syntax lines, while kServeNotes, kDatabaseNotes, kKeyNotes and kModelNotes hold the prose. The --drop sentence moves up to join the serve notes, and the database and key notes become paragraphs of their own. Each notes constant starts with its own blank line, so any combination is spaced correctly without extra logic in usage.

One alternative is a separate, complete help text for each command. That would repeat the database paragraph for serve, key and version and the model paragraph for serve and model, and the copies would drift apart. Another is a table that maps commands to sections, but with four commands and two shared paragraphs it is more machinery than a few conditions in usage. The selection can stay inside usage with its current signature, so Cli.h does not change and neither does any call to it.

The command is the first word, or the second when the first is "help". If that word is serve, model, key or version, only its parts are printed; otherwise the full text is. This makes "key --help" and "help key" give the same answer. It also means that an unrecognised command such as "foo" still produces the full list, which is the useful reply when the user does not know the command names. The full text gains one line, "vorpane-server help [serve|model|key|version]", because otherwise nobody would learn that the narrower form exists.

Take "vorpane-server key --help". Under the present lines it prints kUsage in full, including the TLS proxy advice and the paragraph on cut-outs. Under the new lines command is "key" and known is true, so the output is "Usage:", the four key lines, the three-line database paragraph and the two-line key paragraph. With the two blank lines between them, that makes twelve lines. For "vorpane-server help version" the output is "Usage:", the two version lines, a blank line and the database paragraph, so seven lines.

A plain "vorpane-server --help" has no word at all. Since serve is optional in its own syntax line, one could argue that this case means serve. I keep the full text there, because it is the usual way to discover what a program offers. An empty words_ vector must also be safe: the index at is then 0, the size check fails, and command becomes the empty string, which matches none of the four names. "help" alone takes the same path with at equal to 1.

Two paragraphs need a rule that is not simply one command each. The database notes apply to serve, key and version, so I leave them out only when the command is model, whose syntax line offers no --db. The model notes apply to both serve and model check, so they appear for either of these and in the full text. The full help therefore keeps all its existing sentences, although --drop now comes before the database defaults, and it gains paragraph breaks and the help line. A script that compares the entire output would notice this, while one that looks for "Usage:" or a syntax line would not.

A test should pin down that "key --help" and "help key" both exit with 0 and print the key create line but not the serve or model lines. It should check that "help model" leaves out the database paragraph, and that "help serve" includes the --drop sentence and the cut-out notes. It should also confirm that "--help", "help" and "help foo" print all four groups. Finally, a mistaken key subcommand should still exit with 2 and write to stderr, now with only the key section under the message; that depends on run still calling usage(2) there, which I should check.

@@ -34,29 +34,49 @@
 constexpr long long kMaxCredit = 1000000000000LL;
 constexpr long long kMaxTtl = 10LL * 365 * 24 * 60 * 60;
 
-const char* const kUsage =
-    "Usage:\n"
+const char* const kServeUsage =
     "  vorpane-server [serve] [--host H] [--port P] [--public-url URL] [--db PATH]\n"
     "                 [--results-dir DIR] [--result-ttl SECONDS] [--threads N] [--jobs N]\n"
-    "                 [--drop PERCENT] [--quiet] [--model PATH | --no-model]\n"
-    "  vorpane-server model check [--model PATH]\n"
+    "                 [--drop PERCENT] [--quiet] [--model PATH | --no-model]\n";
+
+const char* const kModelUsage =
+    "  vorpane-server model check [--model PATH]\n";
+
+const char* const kKeyUsage =
     "  vorpane-server key create [--key K] [--free N] [--topup N] [--subscription N] [--db PATH]\n"
     "  vorpane-server key set KEY [--free N] [--topup N] [--subscription N] [--db PATH]\n"
     "  vorpane-server key delete KEY [--db PATH]\n"
-    "  vorpane-server key list [--db PATH]\n"
+    "  vorpane-server key list [--db PATH]\n";
+
+const char* const kVersionUsage =
     "  vorpane-server version show [--db PATH]\n"
-    "  vorpane-server version set VERSION [--update-type soft|hard|none] [--db PATH]\n"
+    "  vorpane-server version set VERSION [--update-type soft|hard|none] [--db PATH]\n";
+
+const char* const kHelpUsage =
+    "  vorpane-server help [serve|model|key|version]\n";
+
+// Each of the notes is a paragraph that brings the blank line before it.
+const char* const kServeNotes =
     "\n"
     "serve listens on 127.0.0.1:8080 unless told otherwise (--port 0 takes a free port) and\n"
     "prints the base URL of the API as its first line. Listening beyond this computer takes\n"
     "--public-url https://HOST/, the address of the TLS proxy in front of it, which then names\n"
     "the results and the account page. Results are kept --result-ttl seconds\n"
-    "(default 86400). The database defaults to $XDG_DATA_HOME/vorpane-server/server.db;\n"
+    "(default 86400). --drop PERCENT (for trying clients) resets that share of the\n"
+    "connections as a request arrives or as its answer leaves; an answer lost so is not charged.\n";
+
+const char* const kDatabaseNotes =
+    "\n"
+    "The database defaults to $XDG_DATA_HOME/vorpane-server/server.db;\n"
     "--db takes an SQLite file or a PostgreSQL URI (postgresql://USER@HOST/DB), which several\n"
-    "instances may share together with one --results-dir.\n"
+    "instances may share together with one --results-dir.\n";
+
+const char* const kKeyNotes =
+    "\n"
     "key create makes a key of 32 hexadecimal characters (50 free credits unless --free says\n"
-    "otherwise) and prints it. --drop PERCENT (for trying clients) resets that share of the\n"
-    "connections as a request arrives or as its answer leaves; an answer lost so is not charged.\n"
+    "otherwise) and prints it.\n";
+
+const char* const kModelNotes =
     "\n"
     "Cut-outs come from a segmentation network when one is installed: by default\n"
     "$XDG_DATA_HOME/vorpane-server/models/isnet-medium.onnx with its .json beside it, which\n"
@@ -165,7 +185,24 @@
 }
 
 int Cli::usage(int status) const {
-    std::fputs(kUsage, status == 0 ? stdout : stderr);
+    // The command asked about is the first word, or the one after "help". Without one of the
+    // four names the whole text is printed.
+    const std::size_t at = !words_.empty() && words_[0] == "help" ? 1 : 0;
+    const std::string command = at < words_.size() ? words_[at] : "";
+    const bool known =
+        command == "serve" || command == "model" || command == "key" || command == "version";
+    const auto covers = [&](const char* name) { return !known || command == name; };
+    std::string text = "Usage:\n";
+    if (covers("serve")) text += kServeUsage;
+    if (covers("model")) text += kModelUsage;
+    if (covers("key")) text += kKeyUsage;
+    if (covers("version")) text += kVersionUsage;
+    if (!known) text += kHelpUsage;
+    if (covers("serve")) text += kServeNotes;
+    if (command != "model") text += kDatabaseNotes;
+    if (covers("key")) text += kKeyNotes;
+    if (covers("serve") || covers("model")) text += kModelNotes;
+    std::fputs(text.c_str(), status == 0 ? stdout : stderr);
     return status;
 }
 
